The crash dump tests say in comments that the one remaining dump is this run's own, yet they check just that a single dump file is there. Its name is not compared with the stem the program reports for the run, so a wrongly named dump would pass. We also want coverage of `recoverCrashDumps` called directly on a folder: it should spare the dump of the run it is told about, still recover an earlier run's dump beside it, and do nothing when the path is missing or is a plain file. These are documented promises that the next start relies on.

Three places in the tests take a dump to be the running process's own without comparing it with anything that identifies the run. After the crash recovery, a comment says that this run's own dump is the one left, but the code behind it looks at the number of dumps and at the size of the first. After the other instance exits, the check is again a count of 1, with "this run's own" as a trailing comment. The lock test assigns `dumps.front()` to `ownDump` once the count is 1.

The missing piece is the run's identity, and the program already offers it. `core/CrashDump.h` declares `currentRunStem()`, which returns the stem that `openCrashDump` was given, and documents the dump as `<logFolder>/<runStem>.dump`. So in a process that has started logging, the stem of its own dump file must equal `currentRunStem()`. That follows from the header and needs no assumption about how the start-up code picks the time.

An example shows the difference. Suppose the run reports the stem `2024-05-01_10-00-05`, but the single dump in the folder is `2024-05-01_10-00-03.dump` and is empty. The present lines after the crash recovery accept this, because the count is 1 and the size is 0. With the stem compared as well, `2024-05-01_10-00-03` differs from `2024-05-01_10-00-05` and the test fails. When the dump is named `2024-05-01_10-00-05.dump`, both forms pass.

I compare strings, through `stem().string()`, and not `fs::path` values. A Boost path is itself a range of paths, and some GoogleTest versions handle such a type badly when they print a failed comparison, whereas two strings give a readable message. In the test with the other instance I also need the list of dumps in a variable, and its size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined. The count of 1 is still required there.

The second gap is the `runStem` parameter of `recoverCrashDumps`. The header says that recovery skips this run's own dump and also the locked dumps of other instances. When the test goes through a normal start, the run's dump is probably locked as well, so it is hard to tell which of the two rules saved it. I therefore call `recoverCrashDumps` directly on a `TempDir`, in a process that has opened no dump. `currentRunStem()` must then be empty, which the header also promises, and the test checks it first. The dump named after the given stem is an ordinary unlocked file, so the stem is the one thing that can protect it.

That test needs a second dump, or a recovery that did nothing at all would pass. I put `2020-01-01_00-00-00.dump` and its log next to the given run's pair. For an empty dump, the log `2020-01-01 00:00:00: <info> earlier run\n` must become the same line followed by `<error> Stack trace found in dump file \n\n`, and the dump and any `.tmp` file must be gone. The given run's log must still read `this run\n`, because an appended marker would show that its dump had been treated as a dead run's. The stem comes from `crashDumpRunStem()`, so it has the form that real runs use and cannot equal the one from 2020 on a sane clock.

The header also promises that nothing happens when `logFolder` is not a folder. There are two ways to get there, and I want both. A missing path must not throw, and the folder must not be created as a side effect. A plain file must not throw either, and its bytes must survive. I name that file `2020-01-01_00-00-00.dump` on purpose, since a recovery that took the path itself for a dump would then be caught by the comparison with `stale`.

I considered creating these cases in the real log folder with a full start, but then the start-up code would choose the stem and the folder, and the two arguments could not be varied. A temporary folder keeps the cases small, needs no fork and no waiting for the next second, and cleans up after itself. No production code has to change, because each expectation follows from the documented behaviour.

@@ -145,6 +145,7 @@
     // Only this run's own dump is left, untouched and empty.
     const auto dumps = filesEndingWith(".dump");
     ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps.front().stem().string(), currentRunStem());
     EXPECT_EQ(fs::file_size(dumps.front()), 0u);
 }
 
@@ -199,13 +200,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(childDump));
-    EXPECT_EQ(filesEndingWith(".dump").size(), 1u); // this run's own
+    const auto dumpsLeft = filesEndingWith(".dump");
+    ASSERT_EQ(dumpsLeft.size(), 1u);
+    EXPECT_EQ(dumpsLeft.front().stem().string(), currentRunStem()); // this run's own
 }
 
 TEST(CrashDump, TheRunsDumpIsLockedAndClosedOnExec) {
     startLogging();
     const auto dumps = filesEndingWith(".dump");
     ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps.front().stem().string(), currentRunStem());
     const fs::path ownDump = fs::canonical(dumps.front());
 
     const int other = open(ownDump.c_str(), O_RDONLY);
@@ -259,3 +263,38 @@
     EXPECT_TRUE(fs::exists(logFolder() / "2020-01-03_00-00-00.tmp"));
     EXPECT_TRUE(fs::is_directory(logFolder() / "folder.dump"));
 }
+
+TEST(CrashDump, RecoverySparesTheDumpOfTheRunItIsGiven) {
+    // This process opens no dump, so no lock protects the given run's dump: its stem alone does.
+    EXPECT_EQ(currentRunStem(), "");
+    TempDir holding;
+    const std::string runStem = crashDumpRunStem();
+    const fs::path ownDump = holding / (runStem + ".dump");
+    writeFile(ownDump, "");
+    writeFile(withExtension(ownDump, ".log"), "this run\n");
+    const fs::path earlierDump = holding / "2020-01-01_00-00-00.dump";
+    writeFile(earlierDump, "");
+    writeFile(withExtension(earlierDump, ".log"), "2020-01-01 00:00:00: <info> earlier run\n");
+
+    recoverCrashDumps(holding.path(), runStem);
+
+    EXPECT_TRUE(fs::exists(ownDump));
+    EXPECT_EQ(readFile(withExtension(ownDump, ".log")), "this run\n");
+    EXPECT_FALSE(fs::exists(earlierDump));
+    EXPECT_FALSE(fs::exists(withExtension(earlierDump, ".tmp")));
+    EXPECT_EQ(readFile(withExtension(earlierDump, ".log")),
+              "2020-01-01 00:00:00: <info> earlier run\n<error> Stack trace found in dump file \n\n");
+}
+
+TEST(CrashDump, RecoveryDoesNothingWhenTheLogFolderIsNotAFolder) {
+    TempDir holding;
+    const fs::path missing = holding / "logs";
+    EXPECT_NO_THROW(recoverCrashDumps(missing, crashDumpRunStem()));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Named like a dump, so that a recovery of the path itself would show.
+    const fs::path plainFile = holding / "2020-01-01_00-00-00.dump";
+    writeFile(plainFile, "stale");
+    EXPECT_NO_THROW(recoverCrashDumps(plainFile, crashDumpRunStem()));
+    EXPECT_EQ(readFile(plainFile), "stale");
+}
